SearchAlbum saves all matches within the cutoff, so one wrong photo among good ones must be removed from the album afterwards. Let callers pass photo ids to leave out as an optional fifth argument. Calls with four arguments must keep working as they do today.

Today searchAlbum asks the kept search how many leading matches lie within the cutoff, and then puts the ids of ranks 0 to n - 1 into the album. The cutoff and the adaptive flag are the caller's only controls over what is saved. A ranking by distance can easily place an unwanted photo between two wanted ones, and lowering the cutoff to drop it also drops everything ranked after it.

I want the count to stay as it is and the exclusion to apply only while the ids are collected. If the ranks are p1, p2, p3, p4 and n is 3, the present loop saves p1, p2 and p3. With p2 excluded, the new loop saves p1 and p3. It does not pull in p4, because p4 was outside the cutoff. Accepting a list of ids to save would be the other route, but the page receives its matches in pages, so it would first have to fetch all of them. It would also bypass the rule that the album follows the kept ranking. A set makes each lookup cheap when n is large, and I can build it before taking the lock.

The argument has to be optional in both senses, missing or null. The header says that null counts as absent for args::optionalTexts, but it also says that a missing argument raises BadArguments. I therefore check the size of the argument array before reading index 4. A value of the wrong type is still refused by that helper.

An id that is not among the first n ranks has no effect. If every match is excluded, AddToAlbum receives an empty list, exactly as it does now when n is 0. AddToAlbum only adds photos, so an excluded photo that is already in an album of that name stays there. Tests should pin down the p2 example, an unknown id, a null fifth argument and the plain call with four arguments.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "app/library.h"
 #include "app/services.h"
@@ -80,16 +81,23 @@
   return Json(state->page(state->Cutoff, true, 0));
 }
 
+// Saves the matches within CUTOFF, without the photos whose ids EXCLUDED names. Ids that are not
+// among those matches have no effect.
 std::string searchAlbum(Library& lib, const Context& ctx, const std::string& id, const std::string& name, double cutoff,
-                        bool adaptive) {
+                        bool adaptive, const std::vector<std::string>& excluded) {
+  const std::unordered_set<std::string> leftOut(excluded.begin(), excluded.end());
   std::shared_lock lock(lib.mu);
   auto state = current(lib, id, cutoff);
   // The same cutoff and adaptive flag that the page was shown give the same count here. The album
-  // takes the first n ranks, so n of 3 saves ranks 0, 1 and 2.
+  // takes the first n ranks less the excluded photos, so n of 3 with the photo of rank 1 excluded
+  // saves ranks 0 and 2; rank 3 does not move up.
   std::size_t n = state->within(cutoff, adaptive);
   std::vector<std::string> ids;
   ids.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) ids.push_back(state->Ranks.key(i).ID);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& photoID = state->Ranks.key(i).ID;
+    if (!leftOut.contains(photoID)) ids.push_back(photoID);
+  }
   return lib.store().AddToAlbum(ctx, name, ids);
 }
 
@@ -179,7 +187,11 @@
     return Json(current(lib, id, cutoff)->page(cutoff, adaptive, offset));
   });
   ops.add("SearchAlbum", [&lib](const Context& ctx, const Json& a) {
-    return Json(searchAlbum(lib, ctx, args::text(a, 0), args::text(a, 1), args::number(a, 2), args::flag(a, 3)));
+    // The ids to leave out may be missing or null; the album then gets every match.
+    std::optional<std::vector<std::string>> excluded;
+    if (a.size() > 4) excluded = args::optionalTexts(a, 4);
+    return Json(searchAlbum(lib, ctx, args::text(a, 0), args::text(a, 1), args::number(a, 2), args::flag(a, 3),
+                            excluded.value_or(std::vector<std::string>{})));
   });
   ops.add("SaveSearchCategory", [&lib](const Context& ctx, const Json& a) {
     return Json(saveSearchCategory(lib, ctx, args::text(a, 0), args::text(a, 1), args::text(a, 2), args::number(a, 3)));
